Some tests of the "Address Devices…" dialog can pass or fail for the wrong reason. A completion signal that arrives before the wait begins is missed, and the test then times out. Opening the dialog on devices that are not in ascending fleet order gives it the wrong rest of the rig, or worse. The bad-rule cases never start from a plan that could be written. The busy-device test never confirms that a refused read sent no requests, and the cancel test does not look at every device. The tests should prove these points, including planning and writing in the order given.

The weaknesses here are in the test code, not in the dialog. Two helpers in the fixture are correct only under conditions that the tests happen to meet, and a few checks stop short of what their comments claim. I treat these as one job, because each of them weakens what a green or red result says about the dialog.

The first cause is how the tests wait for signals. `openOn` creates its `QSignalSpy` before `start()`, and its comment says that a `readDone` emitted during `start()` is still caught. The spy does record such a signal, but `QSignalSpy::wait()` returns true only when a further signal arrives while it is waiting. If the spy already holds one `readDone`, `read.wait(kWaitMs)` runs for the full 60000 ms and then returns false, so the expectation fails although the read has finished.

The dialog reads in the background, so today `readDone` probably always arrives through the event loop after `start()` has returned. The tests should not depend on that, and the comment already promises that they do not. `writeAndWait` has the same pattern around the click on Write, and so does the second dialog in the busy-device test.

I want one small function, `arrived`, that accepts a signal the spy already holds and otherwise waits. With one recorded signal it returns true at once; with an empty spy it behaves as `wait(kWaitMs)` does now. Moving the spy would not help, because the spy is already created early enough. Only the question put to it is wrong. All three waits use the function, so the rule is written down once.

The second cause is how `openOn` builds the rest of the rig. It copies all the records and erases the chosen indices by walking `devices` from the back. That is correct only for ascending indices, as the comment admits, and nothing enforces it. Take `{2, 0}` in a fleet of four. The loop erases index 0 first, which leaves devices 1, 2 and 3. It then erases index 2 of that shorter vector, which is device 3. The rest becomes devices 1 and 2, so device 2 is both chosen and outside the plan, while device 3 is unknown to the dialog.

With `{3, 1}` it is worse. Erasing index 1 leaves three records, and the next erase uses `rest.begin() + 3`, which is the end iterator. That is undefined behaviour, not merely a wrong fleet.

Sorting a copy of the indices before erasing would repair both examples, but it keeps the index shifting that caused the trouble. Building `rest` directly is simpler: go through the records and keep those whose index is not in `devices`. For `{2, 0}` that gives devices 1 and 3, and for `{3, 1}` it gives devices 0 and 2. An ascending list such as `{0, 2}` still gives 1 and 3, as before. The search is linear for each record, which does not matter for four devices.

Once the helper accepts any order, the order itself deserves a test. The plan documents that its devices stand in the order given and that positions count from 1. So opening on `{2, 0}` with the pattern `rig-{n}` must plan `rig-1` for device 2 and `rig-2` for device 0, and a write must leave those names on those two devices. Devices 1 and 3 must keep their names, which shows that the write does not follow fleet positions by mistake.

A second test covers the rest of the rig for the same `{2, 0}`. If the first address is the one device 3 holds, the first planned device must have a `SameAddress` conflict that names this address. With the present helper device 3 is missing from the rest, so that conflict would not be found. If the first address is device 2's own, the first planned device must have no such conflict, whereas the present helper would hand the dialog device 2 a second time as a stranger. I read both results from the plan's typed conflicts, since the existing conflict test already covers how the table words them.

The rule-refusal cases have a subtler gap. Each one checks its box, types bad text and expects Write disabled and an empty table, but no other rule is on. A dialog that silently ignored the bad rule would then have no rule at all, and Write would be disabled in that case too. I therefore turn on a valid name pattern at the start of each case and require two rows and an enabled Write before the bad text goes in. The disabled button and the empty table then have to come from the refusal.

The expected status texts stay the same, because only one field is wrong at a time. The name-pattern case works on the same box and field as that valid rule, so the text to restore has to be taken after the valid pattern is set. After the loop I turn the name rule on once more and expect two rows, which shows that correcting the last refused pattern brings the plan back.

The cancel test expects two devices written and two cancelled, but it compares only device 2 with its earlier name. The state list is what the dialog says about itself; the simulator's records are what really happened. Device 1 matters most here, because Cancel comes just as its write is about to start, and that write must still go through. I add the names `rig-1` and `rig-2` for the first two devices and the unchanged name for device 3.

In the busy-device test the request log is cleared just before the refused `start()`, yet the count is not examined until another dialog has read both devices, and then it is expected to be above zero. The refusal could have sent requests without anyone noticing. I check for zero after the holding job has ended and before the second dialog exists. I also check there that neither device has a job. That matters because a read wrongly queued behind the held job would otherwise only send its requests later, after the count had been taken.

The same test's introduction says that the dialog's devices refuse other jobs while it reads, but it only looks at what `busyWith` says. I also submit a small job for the first device at that moment and expect `nullptr`, which the worker documents for a device that has a job. The callback runs on the worker's thread, and `submit` may be called from any thread, as `busyWith` may. The flag starts as true, so the test also fails if the callback never runs. Afterwards I wait until the device is free instead of checking at once, since I do not want to assume whether the worker releases it before or after `readDone` is delivered.

None of this asks for different behaviour from the dialog, the worker or the simulator, and the existing expectations all remain. The one new header is `<algorithm>`, for `std::find` and `std::any_of`.

@@ -3,6 +3,7 @@
 // outcome of each device after Write and after Cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <QCheckBox>
@@ -31,6 +32,10 @@
 // device's write outcome.
 constexpr int kWaitMs = 60000;
 constexpr int kCheckColumn = 4;
+
+// Whether the spied signal has arrived, waiting for it if need be. QSignalSpy::wait() counts only
+// a signal that comes while it waits, so one recorded before that is looked for first.
+bool arrived(QSignalSpy& spy) { return !spy.isEmpty() || spy.wait(kWaitMs); }
 
 // The fixture starts four generated simulated devices on loopback and a UDP transport on the same
 // settings. It keeps each device's record as first read, so later checks can compare with the
@@ -49,17 +54,18 @@
   // The dialog on devices (the rest of the fleet as the rest of the rig),
   // once it has read them.
   std::unique_ptr<CAddressDevicesDlg> openOn(const std::vector<std::size_t>& devices) {
-    // The chosen indices go to the dialog and the others stay as the rest of the rig. Erasing from
-    // the back keeps the earlier indices valid, which needs the indices in ascending order. For
-    // example, {0, 2} of 4 erases 2 and then 0, leaving 1 and 3.
-    std::vector<SummaryInfo> chosen, rest = records;
+    // The chosen devices go to the dialog in the order given, which may be any; the others stay, in
+    // the fleet's order, as the rest of the rig. For example, {2, 0} of 4 leaves 1 and 3.
+    std::vector<SummaryInfo> chosen, rest;
     for (std::size_t i : devices) chosen.push_back(records[i]);
-    for (auto it = devices.rbegin(); it != devices.rend(); ++it) rest.erase(rest.begin() + static_cast<long>(*it));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (std::find(devices.begin(), devices.end(), i) == devices.end()) rest.push_back(records[i]);
+    }
     auto dialog = std::make_unique<CAddressDevicesDlg>(chosen, rest, *transport, worker, QStringLiteral("test devices"));
     // The spy is made before start(), so a readDone emitted during start() is still caught.
     QSignalSpy read(dialog.get(), &CAddressDevicesDlg::readDone);
     dialog->start();
-    EXPECT_TRUE(read.wait(kWaitMs));
+    EXPECT_TRUE(arrived(read));
     return dialog;
   }
 
@@ -85,7 +91,7 @@
     QSignalSpy done(&dialog, &CAddressDevicesDlg::writeDone);
     EXPECT_TRUE(dialog.writeButton()->isEnabled());
     dialog.writeButton()->click();
-    EXPECT_TRUE(done.wait(kWaitMs));
+    EXPECT_TRUE(arrived(done));
     std::vector<WriteState> states;
     if (dialog.writeResult()) {
       for (const DeviceWrite& d : dialog.writeResult()->devices) states.push_back(d.state);
@@ -114,6 +120,46 @@
   EXPECT_EQ(planned(*dialog, 1, "basic.device_name"), "truss-02");
   EXPECT_TRUE(dialog->writeButton()->isEnabled());
   EXPECT_EQ(simulator->requestCount(), 0u) << "a new rule plans from what was read";
+}
+
+// Positions count in the order the devices were given, not in the fleet's.
+TEST_F(AddressDialogTest, DevicesArePlannedAndWrittenInTheOrderGiven) {
+  auto dialog = openOn({2, 0});
+  nameAs(*dialog, QStringLiteral("rig-{n}"));
+  ASSERT_EQ(dialog->table()->topLevelItemCount(), 2);
+  EXPECT_EQ(planned(*dialog, 0, "basic.device_name"), "rig-1");
+  EXPECT_EQ(planned(*dialog, 1, "basic.device_name"), "rig-2");
+  EXPECT_EQ(writeAndWait(*dialog), (std::vector<WriteState>{WriteState::Written, WriteState::Written}));
+  EXPECT_EQ(simulator->record(2).name(), "rig-1");
+  EXPECT_EQ(simulator->record(0).name(), "rig-2");
+  // The devices outside the dialog keep their names.
+  EXPECT_EQ(simulator->record(1).name(), records[1].name());
+  EXPECT_EQ(simulator->record(3).name(), records[3].name());
+}
+
+TEST_F(AddressDialogTest, OnlyDevicesOutsideTheDialogAreTheRestOfTheRig) {
+  auto dialog = openOn({2, 0});
+  // Whether the first planned device (device 2) shares address with another device.
+  const auto firstShares = [&dialog](const std::string& address) {
+    const std::vector<PlanConflict>& conflicts = dialog->plan()->devices[0].conflicts;
+    return std::any_of(conflicts.begin(), conflicts.end(), [&address](const PlanConflict& c) {
+      return c.kind == ConflictKind::SameAddress && c.text.find(address) != std::string::npos;
+    });
+  };
+  dialog->rulesForm()->addressBox()->setChecked(true);
+
+  const std::string taken = records[3].ipText();
+  dialog->rulesForm()->firstEdit()->setText(QString::fromStdString(taken));
+  ASSERT_TRUE(dialog->plan());
+  ASSERT_EQ(dialog->plan()->devices.size(), 2u);
+  EXPECT_TRUE(firstShares(taken)) << "device 3 is in the rest of the rig";
+  EXPECT_FALSE(dialog->writeButton()->isEnabled());
+
+  const std::string own = records[2].ipText();
+  dialog->rulesForm()->firstEdit()->setText(QString::fromStdString(own));
+  ASSERT_TRUE(dialog->plan());
+  ASSERT_EQ(dialog->plan()->devices.size(), 2u);
+  EXPECT_FALSE(firstShares(own)) << "device 2 does not conflict with itself";
 }
 
 // The rule's field named, then the engine's own words (those the CLI gives
@@ -135,10 +181,14 @@
       {form->nameBox(), form->patternEdit(), "a{x}",
        "Name pattern: unknown placeholder {x} (known: {n}, {n:02}, {type}, {old})"},
   };
-  // Each case checks its rule box and types bad text. It expects the exact status, a disabled
-  // Write and an empty table, then restores the text and unchecks the box so the next case sees
-  // only its own error.
+  // Each case starts from a good name rule whose plan could be written, so that the disabled Write
+  // and the empty table come from the refusal and not from having no rule. It then checks its rule
+  // box, types bad text and expects the exact status, and at the end restores the text and unchecks
+  // the box so the next case sees only its own error.
   for (const auto& c : cases) {
+    nameAs(*dialog, QStringLiteral("rig-{n}"));
+    ASSERT_EQ(dialog->table()->topLevelItemCount(), 2) << c.said;
+    ASSERT_TRUE(dialog->writeButton()->isEnabled()) << c.said;
     const QString kept = c.edit->text();
     c.box->setChecked(true);
     c.edit->setText(QString::fromUtf8(c.typed));
@@ -148,6 +198,9 @@
     c.edit->setText(kept);
     c.box->setChecked(false);
   }
+  // The last case left the good pattern in its field.
+  form->nameBox()->setChecked(true);
+  EXPECT_EQ(dialog->table()->topLevelItemCount(), 2) << "a corrected rule plans again";
 }
 
 TEST_F(AddressDialogTest, AConflictHoldsWriteUntilTheUserAcceptsIt) {
@@ -207,7 +260,11 @@
   }, Qt::DirectConnection);
   EXPECT_EQ(writeAndWait(*dialog), (std::vector<WriteState>{WriteState::Written, WriteState::Written,
                                                              WriteState::Cancelled, WriteState::Cancelled}));
+  // The device about to go when Cancel came is still written; those after it are not touched.
+  EXPECT_EQ(simulator->record(0).name(), "rig-1");
+  EXPECT_EQ(simulator->record(1).name(), "rig-2");
   EXPECT_EQ(simulator->record(2).name(), records[2].name());
+  EXPECT_EQ(simulator->record(3).name(), records[3].name());
   EXPECT_TRUE(dialog->paneText().contains("2 written, 2 cancelled"));
 }
 
@@ -231,18 +288,29 @@
   EXPECT_EQ(worker.busyWith(records[0].key()), std::nullopt) << "a refused read holds nothing";
   held->resume();
   ASSERT_TRUE(QTest::qWaitFor([&] { return freed.load(); }, kWaitMs));
+  // With no job left for either device, no read was queued behind the held job to send later.
+  EXPECT_EQ(worker.busyWith(records[0].key()), std::nullopt);
+  EXPECT_EQ(worker.busyWith(records[1].key()), std::nullopt);
+  EXPECT_EQ(simulator->requestCount(), 0u) << "a refused read asks no device";
 
   std::optional<std::string> otherJob;
+  bool otherTaken = true;  // stays true, and fails the test, if the second device is never reached
   CAddressDevicesDlg dialog({records[0], records[1]}, {}, *transport, worker, QStringLiteral("test devices"));
   QObject::connect(&dialog, &CAddressDevicesDlg::progressed, &dialog, [&](const QString& line) {
-    // While the second device is read, the dialog still holds the first under its own description.
-    if (line.startsWith("Reading 2 of 2")) otherJob = worker.busyWith(records[0].key());
+    // While the second device is read, the dialog still holds the first under its own description,
+    // and another job for it is refused.
+    if (!line.startsWith("Reading 2 of 2")) return;
+    otherJob = worker.busyWith(records[0].key());
+    otherTaken = worker.submit(records[0].key(), {"reading its settings", [](JobControl&) {}, nullptr}) != nullptr;
   }, Qt::DirectConnection);
   QSignalSpy read(&dialog, &CAddressDevicesDlg::readDone);
   dialog.start();
-  ASSERT_TRUE(read.wait(kWaitMs));
+  ASSERT_TRUE(arrived(read));
   EXPECT_EQ(otherJob, "being read for Address Devices");
+  EXPECT_FALSE(otherTaken) << "a device the dialog reads takes no other job";
   EXPECT_GT(simulator->requestCount(), 0u);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !worker.busyWith(records[0].key()).has_value(); }, kWaitMs))
+      << "the finished read lets its devices go";
 }
 
 }  // namespace
